The test that runs the program side by side, once plain and once through the screen model, can compare screens that neither run has updated yet. Many steps wait for a text that the previous step already left on the plain screen. Both runs can therefore still show the old, equal picture, and the step passes without checking the answer to its keys. Each step should judge the screens the runs settle on after the plain run has had time to answer. A step whose keys draw nothing must not fail for that. The final screens and byte counts should likewise be compared once both runs are quiet.

The test sends the same keys to `plain` and `modelled`, and `expectSameScreens` then makes two checks. It first waits until the plain screen contains `shown`, and then until `ScreenDifference` between the two terminals is empty. Both waits use `WaitUntil`, which succeeds as soon as its condition holds. Neither condition refers to the moment the keys were sent.

That matters because consecutive steps expect the same text. The step `{Down + Down + Down, "(Groups)"}` is followed by `{" ", "(Groups)"}` and then by `{Down + " ", "(Groups)"}`. When the space is sent, "(Groups)" has just been found on the plain screen, so the first wait can succeed at once. The previous step also ended with equal screens, so the second wait can succeed at once too.

Take the space step with concrete values. Suppose the plain transcript holds 5000 bytes when the space goes out and neither program has reacted yet. Under the present lines the text is found, the two old screens compare equal, and the step passes with the transcript still at 5000 bytes. If the model then drew the tag wrongly, a later comparison might catch it, but it would blame the wrong keys. It might also miss the fault altogether, if a later redraw painted over it.

So a step needs a sign that its keys have been answered, and the text cannot be that sign. `Transcript()` can, because it holds every byte the program has written so far. I take its size on the plain run just before `Send` and wait until it has grown past that value. In the example, the step now waits for byte 5001 before it looks at any text. For the opening screen no keys have been sent, so the starting size is 0.

I choose the plain run for this because it is the one that should redraw without economising. The modelled run is there to send fewer bytes, so for a redraw that changes nothing visible it may rightly send none at all. Requiring its transcript to grow would turn correct behaviour into a failure. Once the plain screen has changed, a modelled run that lags behind simply shows a difference, and the comparison keeps waiting for it.

Even on the plain run I do not assert that the transcript grows. Some keys, such as a page change at the end of a list, may have nothing to draw, and nothing in these lines promises otherwise. The wait is therefore bounded by `AnswerDeadline`, one second, and its result is ignored. A key without output costs that second, and the step then goes on to the text and the comparison, which remain the real checks.

Growth alone is not enough, because an answer may arrive in several reads. The first of them could leave a half-drawn screen that still happens to match. It would also spoil the next step: late bytes from the previous answer would push the transcript past the recorded size and pass for the new answer. So the comparison also requires that neither run has written anything for `Silence`, 100 milliseconds. The screens must be equal at that point, not just at some instant along the way.

I considered giving each step a more specific text instead. That would need knowledge of what every page of the demo board shows, and a cursor move or a tag may change no text that could be searched for. A plain sleep after each `Send` would be simpler, but `PtySession` is built around waiting on conditions rather than sleeping for a fixed time. Measuring silence from the last byte received extends itself when the output is slow, which a sleep would not do.

The silence loop lives in `SettleOnTheSameScreen` and keeps its own clock. It reads both runs with the same short `WaitUntil` that `readPlain` uses today, so neither side falls behind while the other is watched. It adds the two transcript sizes together. Transcripts only grow, so the sum changes exactly when at least one run has written something, and that restarts the count. The limit of 10 seconds equals the default deadline of `WaitUntil`, so the runs get as long to agree as before.

This adds a new way to fail: the screens can be equal while one run keeps writing until the deadline. `ScreenDifference` is then empty, and the present message would print nothing useful after the keys. `Difference` covers that case by saying that the screens are the same but a run is still writing. In every other case it passes on the description it gets from `ScreenDifference`, and the full dumps of both screens stay in the step's message.

The way out needs the same care. The exit statuses and the cleared plain screen are checked as they are now, and the final comparison then uses the settled wait. `EXPECT_LT` compares the lengths of the transcripts right afterwards. Bytes of the modelled run that had not been read yet would make that check easier to pass than it should be. Waiting for silence makes it very likely that both transcripts are complete when they are measured.

The walk itself keeps all its steps, keys and texts, in both character sets, and no existing expectation is dropped. What the test should pin down is that each comparison concerns the screens after the plain run's answer. One limit remains: on a very slow machine, an answer that comes later than a second falls back to today's weaker check, although the silence must still pass. The price is a little over 100 milliseconds per step, which I think is reasonable for a test that drives two real programs.

@@ -1,10 +1,12 @@
 // The real program run twice side by side on the demo board, once with --plain-output and
-// once through its model of the caller's screen, with the same keys: after every key the
-// two screens libvterm renders come to be the same, cell for cell and cursor, in both
-// character sets; and the model's run sends fewer bytes.
+// once through its model of the caller's screen, with the same keys: after every step, once
+// the plain run has had time to answer and both runs have fallen silent, the two screens
+// libvterm renders are the same, cell for cell and cursor, in both character sets; and the
+// model's run sends fewer bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 const std::string Right = "\x1b[C";
 const std::string Left = "\x1b[D";
 
+// How long the plain run may take to begin its answer; keys that draw nothing cost this much.
+constexpr auto AnswerDeadline = 1s;
+// How long both runs must have written nothing before their screens are taken as the answer.
+constexpr auto Silence = 100ms;
+
 struct Step {
   std::string keys;
   std::string shown;  // a text on the screen once the key is answered
@@ -37,6 +44,7 @@
       {Down, "Select a group:"},
       {Down + Up + Down, "Select a group:"},
       {"\r", "(File areas)"},
+      // From here on the text is often on the screen already when the keys are sent.
       {Down + Down + Down, "(Groups)"},
       {" ", "(Groups)"},
       {Down + " ", "(Groups)"},
@@ -71,33 +79,69 @@
     return std::make_unique<PtySession>(launch);
   }
 
+  // Waits until the run has written more than the `before` bytes it had written when the keys
+  // were sent. Keys may have nothing to draw, so passing the deadline is no failure.
+  static void WaitForAnswer(PtySession& run, std::size_t before) {
+    run.WaitUntil([&] { return run.Transcript().size() > before; }, AnswerDeadline);
+  }
+
+  // Reads both runs until neither has written a byte for the time of Silence and their
+  // screens are the same; false when the deadline passed first.
+  static bool SettleOnTheSameScreen(PtySession& plain, PtySession& modelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto never = [] { return false; };
+    const auto written = [&] { return plain.Transcript().size() + modelled.Transcript().size(); };
+    const auto deadline = Clock::now() + 10s;
+    std::size_t seen = written();
+    auto silentSince = Clock::now();
+    while (Clock::now() < deadline) {
+      plain.WaitUntil(never, 1ms);
+      modelled.WaitUntil(never, 1ms);
+      if (written() != seen) {
+        seen = written();
+        silentSince = Clock::now();
+      } else if (Clock::now() - silentSince >= Silence &&
+                 ScreenDifference(plain.Terminal(), modelled.Terminal()).empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Why the runs did not settle on the same screen, for a failure message.
+  static std::string Difference(const PtySession& plain, const PtySession& modelled) {
+    const std::string difference = ScreenDifference(plain.Terminal(), modelled.Terminal());
+    if (difference.empty()) return "the screens are the same, but a run is still writing";
+    return difference;
+  }
+
   TempDir tmp;
 };
 
 TEST_P(ModelBesidePlain, EveryKeyLeavesTheSameScreen) {
   auto plain = Start(true);
   auto modelled = Start(false);
-  // The plain run shows the text, then the modelled run shows the same screen; the plain
-  // run's screen may still be on its way, so both are read while waiting.
-  const auto readPlain = [&] { plain->WaitUntil([] { return false; }, 1ms); };
-  const auto expectSameScreens = [&](const std::string& keys, const std::string& shown) {
+  // The plain run answers and shows the text, then both runs settle on the same screen. The
+  // text may have been there before the keys, so it alone does not tell that they are
+  // answered; what the plain run has written beyond `before` does.
+  const auto expectSameScreens = [&](const std::string& keys, const std::string& shown,
+                                     std::size_t before) {
+    WaitForAnswer(*plain, before);
     ASSERT_TRUE(plain->WaitUntil([&] { return plain->Screen().find(shown) != std::string::npos; }))
         << "after " << keys << ", no \"" << shown << "\" on the plain run's screen:\n"
         << plain->Screen();
-    EXPECT_TRUE(modelled->WaitUntil([&] {
-      readPlain();
-      return ScreenDifference(plain->Terminal(), modelled->Terminal()).empty();
-    })) << "after "
-        << keys << ": " << ScreenDifference(plain->Terminal(), modelled->Terminal()) << "\nplain:\n"
+    EXPECT_TRUE(SettleOnTheSameScreen(*plain, *modelled))
+        << "after " << keys << ": " << Difference(*plain, *modelled) << "\nplain:\n"
         << plain->Screen() << "through the model:\n"
         << modelled->Screen();
   };
-  expectSameScreens("", "Select a group:");
+  expectSameScreens("", "Select a group:", 0);
   for (const Step& step : Walk()) {
     if (HasFailure()) return;
+    const std::size_t before = plain->Transcript().size();
     plain->Send(step.keys);
     modelled->Send(step.keys);
-    expectSameScreens(step.keys, step.shown);
+    expectSameScreens(step.keys, step.shown, before);
   }
   // The way out: the module clears the screen, and both runs end on the cleared screen.
   plain->Send("\x1b");
@@ -108,10 +152,8 @@
     return s.Row(1).empty() && s.CursorRow() == 1 && s.CursorColumn() == 1;
   };
   EXPECT_TRUE(plain->WaitUntil([&] { return cleared(*plain); })) << plain->Screen();
-  EXPECT_TRUE(modelled->WaitUntil([&] {
-    readPlain();
-    return ScreenDifference(plain->Terminal(), modelled->Terminal()).empty();
-  })) << ScreenDifference(plain->Terminal(), modelled->Terminal());
+  // Both are silent after this, so the transcripts' lengths can be compared.
+  EXPECT_TRUE(SettleOnTheSameScreen(*plain, *modelled)) << Difference(*plain, *modelled);
   EXPECT_LT(modelled->Transcript().size(), plain->Transcript().size());
 }
 
